The test that types a municipality over one of card SA1's two and presses Ctrl+F4 answers the closing question only with Yes and then reads back only the municipality typed over. It would still pass if the name were stored whatever the answer, or if the change spilled into the card's other municipality. The test should also cover answering No, and check the stored value of the municipality left alone.

The test runs two rows, one for each municipality of card SA1. Each row types VAREDO, queues `answer::Yes`, presses Ctrl+F4 and expects one box with `CardForm::domandaChiusura()`. It then compares the row's own columns in `SezAnag` with the code of VAREDO. That shows that the name ends up stored, but not that the answer decided it. A card that wrote the municipality as soon as it took it from the field, and then asked, would satisfy every check. So would a card that wrote the name into both municipalities, because the other pair of columns is never read.

The natural complement is to answer No. `CardForm` documents that No drops the changes on screen, so the card should ask the same question, close, and leave `SezAnag` as it was. I give each row of `casi` a `salva` flag and the columns of the other municipality, and I read both stored values before the card opens. After the close, the typed municipality must equal `varedo` when `salva` is true and the earlier value when it is false. The other municipality must equal its earlier value in either case.

The order of the rows matters. For each municipality, No has to come before Yes: once Yes has stored VAREDO, typing the same name again is probably no change, and the card would have nothing to ask. An `ASSERT_NE` between the value stored before and `varedo` states that condition, so a wrong order or a changed fixture fails with a clear reason instead of a missing box. A separate test for No would be possible, but it would repeat the start-up, the typing and the wait for the close, so extending the table is cheaper and keeps the two answers side by side.

Suppose the unit's columns hold 69/40 beforehand and the program stores the name before it asks. Under the present lines, the row for municipality 1 reads the code of VAREDO after Yes and passes. Under the new lines, the No row expects 69/40, reads the code of VAREDO and fails. Likewise, if the Yes row for municipality 1 also overwrote `prvIstat` and `comIstat`, nothing would notice today, while the comparison with `altraPrima` catches it.

There is one limit. By the time municipality 0 is typed over, municipality 1 already holds VAREDO, so a copy of the name into it would go unseen in those rows; the check there only catches its value being lost or replaced by another. Closing that would take a second municipality name or putting the stored columns back between rows. I leave it, since the rows for municipality 1 do tell the two apart. The trace now names the answer as well as the columns, because the columns alone would no longer identify a failing row.

@@ -55,7 +55,8 @@
 };
 
 // Card SA1 stored, a municipality typed over one of its two and Ctrl+F4 at once: the name typed is
-// taken before the close, so the card asks to be saved and Yes stores that municipality.
+// taken before the close, so the card asks to be saved. No leaves the stored municipality as it was,
+// Yes stores the one typed; the card's other municipality stays as stored.
 TEST_F(Valori, CtrlF4RightAfterAMunicipalityTypedTakesItBeforeTheClose)
 {
     ASSERT_NO_FATAL_FAILURE(avvia(QStringLiteral("Vek2015.db")));
@@ -63,13 +64,27 @@
     const QString varedo =
         letto(QStringLiteral("SELECT PrvIstat || '/' || ComIstat FROM Comuni WHERE ComDesc = 'VAREDO'"));
     ASSERT_FALSE(varedo.isEmpty());
+    const auto archiviato = [](const char *colonne) {
+        return letto(QStringLiteral("SELECT %1 FROM SezAnag").arg(QString::fromLatin1(colonne)));
+    };
+    const char *const comune0 = "prvIstat || '/' || comIstat";
+    const char *const comune1 = "slPrvIstat || '/' || slComIstat";
+    // No comes before Yes: once VAREDO is stored, typing it again changes nothing.
     const struct
     {
         int comune;
         const char *colonne;
-    } casi[] = {{1, "slPrvIstat || '/' || slComIstat"}, {0, "prvIstat || '/' || comIstat"}};
+        const char *altre; // the columns of the municipality not typed over
+        bool salva;        // the answer to the closing question
+    } casi[] = {{1, comune1, comune0, false},
+                {1, comune1, comune0, true},
+                {0, comune0, comune1, false},
+                {0, comune0, comune1, true}};
     for (const auto &caso : casi) {
-        SCOPED_TRACE(caso.colonne);
+        SCOPED_TRACE(::testing::Message() << caso.colonne << (caso.salva ? ", Yes" : ", No"));
+        const QString prima = archiviato(caso.colonne);
+        const QString altraPrima = archiviato(caso.altre);
+        ASSERT_NE(prima, varedo) << "the name typed would change nothing";
         auto *c = menu<SezAnag>("sms0");
         ASSERT_TRUE(c);
         QPointer<SezAnag> carta(c);
@@ -80,14 +95,14 @@
         com->innerList()->lineEdit()->selectAll();
         scrivi(QStringLiteral("VAREDO"));
         m_app.boxes.clear();
-        m_app.boxes.answer(answer::Yes);
+        m_app.boxes.answer(caso.salva ? answer::Yes : answer::No);
         premi(QStringLiteral("ctrl+F4"));
         EXPECT_TRUE(QTest::qWaitFor([carta]() { return !carta || !carta->isLoaded(); }, 5000))
             << "the card stayed open; " << m_app.boxes.notices().join(u'/').toStdString();
         ASSERT_EQ(m_app.boxes.boxes().size(), 1) << m_app.boxes.notices().join(u'/').toStdString();
         EXPECT_EQ(m_app.boxes.boxes().first().text, CardForm::domandaChiusura());
-        EXPECT_EQ(letto(QStringLiteral("SELECT %1 FROM SezAnag").arg(QString::fromLatin1(caso.colonne))),
-                  varedo);
+        EXPECT_EQ(archiviato(caso.colonne), caso.salva ? varedo : prima);
+        EXPECT_EQ(archiviato(caso.altre), altraPrima) << "the other municipality changed";
         if (carta)
             carta->unload(1);
         flushEvents();
